The lookup tests for static keywords, words before a point, subscripted arrays and the order of the function tables each declare their own case record and repeat the same comparison loop. Two of them also carry a mode value on every row, although the rows fall into word cases and operator cases. A new case means copying that boilerplate or picking the right 1 or 0. These tests should share one way of stating text and expected id, with the mode given once per group. Every present case must stay, and a failure should name the text and the mode.

The four tests do the same job in slightly different clothes. Each declares an anonymous struct, fills an array called cases with it, and walks the array comparing what Find returns with the expected id. StaticKeywords and OrderOfTheTables use a record of text, wordMode and id, while WordBeforePointIsObjectExpression and SubscriptThenPointOnArrayVariable use text and id and write the mode 1 into the loop. The only thing that really differs between them is the data.

The wordMode column is the more awkward part. In StaticKeywords the first sixteen rows all say 1 and the remaining eighteen all say 0, so the column repeats a fact about the group on each row. It also sits between the text and the expected id, which are the two values a reader wants to compare. The boundary between the two groups is easy to miss, because only one digit changes at the row for "<<= 1".

In OrderOfTheTables the column hides a small irregularity. Ten rows are words, then "?qqz" and "?qz" are operator text, and then "nothing" is a word again. Someone adding a row at the end has to notice that the neighbouring rows do not share a mode. A word looked up with 0 by mistake is compared without the word boundary, so such a row could check something other than what its author meant.

The fixture Lookup already owns Find, so it is the natural home for the shared part. I add a small record TextId, holding a text and an id, and a method ExpectIds that takes the mode and a list of these records. It runs the same EXPECT_EQ over Find for each record. OrderOfTheTables uses FunctionLookup, which derives publicly from Lookup, so it reaches both without further work.

I put the mode first in the parameter list, before the cases. The lists run over many lines, and a trailing argument after the closing brace would be far from the place where the reader needs it. With the mode in front, ExpectIds(1, { opens a group of words and ExpectIds(0, { opens a group of operator texts. The numbers 1 and 0 are those that LookupKeyword itself takes, so I introduce no second vocabulary for them.

It is tempting to drop the mode entirely and let the helper derive it from the first character, since word mode is meant for text beginning with a letter, '@' or '_'. The present cases rule that out. "a (unused)" and "iskeydown (unused)" begin with letters and are looked up in mode 0 on purpose: the first expects -1 and the second expects the id of iskeydown. A derived mode would turn both into word lookups and they would no longer exercise the longest matching start.

A named record that keeps the wordMode field would remove the struct declarations but leave the repeated digit on every row, so it solves only half of the problem. Value-parameterised tests would go too far the other way. The subscript test needs its variable slots prepared before the lookups and cleared after them, and the table-order test needs its three tables set, so one instance per row would repeat that preparation for no gain.

Take "iff" as an example. Today its row is {"iff", 1, -1}, the loop calls Find("iff", 1), and the expected answer is -1. Afterwards the row is {"iff", -1} inside the group opened with mode 1, and ExpectIds makes the same call, Find("iff", 1), and compares it with the same -1. The expression that is checked is unchanged, and only the place where the 1 is written moves.

For operator text, "?qz" is the useful example. Its row now is {"?qz", 0, UDFSTART + 3}, and UDFSTART is 4000, so the expected id is 4003, the script's function "?q" at position 3. In the new form the row sits in the group with mode 0 and still expects UDFSTART + 3. The neighbouring "?qqz" likewise keeps UDFSTART + 4, which is 4004, so the pair still shows that the longer name wins.

Grouping by mode changes the order of one case. "nothing" moves in front of "?qqz" and "?qz", because it is a word and they are not. I expect this to have no effect, since the lookups do not alter the three tables that are set at the start of the test, and Find is probably independent of the call before it. In StaticKeywords the words already stand before the operator texts, so its order stays as it is.

The failure output deserves some care. The loops currently stream k.text, and the reported line lies inside the failing test. With a shared method the reported line is the one in the fixture, so it no longer tells which of two groups in a test failed. I therefore stream the mode after the text, which gives for example "iff in word mode 1". GoogleTest names the running test as well, so a failed row can still be found by searching for its text.

The comparison has to remain an EXPECT and must not become an ASSERT. A fatal check in a helper returns only from the helper, and it would also hide the remaining rows of the group. In the subscript test the lookups are followed by the code that clears the three VarSlot entries, and a non-fatal check guarantees that the test reaches it, just as the present loop does.

On types, I keep id as int in TextId. The value -1 marks a text that matches nothing, and KeywordId returns uint16_t, which widens to int without a narrowing error in braces. The list parameter is a std::initializer_list, whose elements live until the call has finished. ExpectIds only reads them during the call and keeps nothing, so lifetime is not a concern.

What has to be verified is that no case gets lost. StaticKeywords must still hold thirty-four rows, sixteen words and eighteen operator texts, and OrderOfTheTables thirteen, eleven words and two operator texts. The seven rows each of the point and subscript tests stay where they are, and only the code around them changes. The row comments stay too, because they explain why a particular id is expected, for instance that script functions come before those of the extender and the host.

@@ -251,6 +251,15 @@
     }
     return c->delim_type;
   }
+  struct TextId {
+    const char *text;
+    int id;   // -1: none
+  };
+  // Looks up every text of the list in the same mode, 1 for words and 0 for operator text, and
+  // compares the ids. The checks are not fatal, so the caller's clean-up always runs.
+  void ExpectIds(int wordMode, std::initializer_list<TextId> cases) {
+    for (auto &k : cases) EXPECT_EQ(Find(k.text, wordMode), k.id) << k.text << " in word mode " << wordMode;
+  }
 };
 
 // Entry q[ch] is the position of the first record whose name starts with ch, and q[ch + 1] is
@@ -304,57 +313,51 @@
 // "?oleobjectxyz" still gives ?oleobject. The name mod= also wins over mod, but only when the
 // equals sign follows directly.
 TEST_F(Lookup, StaticKeywords) {
-  struct {
-    const char *text;
-    int wordMode;
-    int id;   // -1: none
-  } cases[] = {
-      {"IF x", 1, KeywordId("if")},
-      {"If(", 1, KeywordId("if")},
-      {"if", 1, KeywordId("if")},
-      {"iff", 1, -1},
-      {"mod=3", 1, KeywordId("mod=")},
-      {"mod =3", 1, KeywordId("mod")},
-      {"MOD= 1", 1, KeywordId("mod=")},
-      {"by 2", 1, KeywordId("by")},
-      {"bye", 1, -1},
-      {"StrLen(a)", 1, KeywordId("strlen")},
-      {"@TRUE", 1, KeywordId("@true")},
-      {"@pi*2", 1, KeywordId("@pi")},
-      {"@nothing", 1, -1},
-      {"_abs", 1, -1},
-      {"abcdefghijklmnopqrstuvwxyz1234", 1, -1},
-      {"\xC9t\xE9", 1, -1},
-      {"<<= 1", 0, KeywordId("<<=")},
-      {"<<1", 0, KeywordId("<<")},
-      {"<>", 0, KeywordId("<>")},
-      {"!=", 0, KeywordId("!=")},
-      {"!x", 0, KeywordId("!")},
-      {"**=", 0, KeywordId("**")},
-      {"*=", 0, KeywordId("*=")},
-      {"||", 0, KeywordId("||")},
-      {"|x", 0, KeywordId("|")},
-      {"~1", 0, KeywordId("~")},
-      {"-1", 0, KeywordId("-")},
-      {"?oleobjectxyz", 0, KeywordId("?oleobject")},
-      {"?MakePointer(x)", 0, KeywordId("?makepointer")},
-      {"?", 0, -1},
-      {"#", 0, -1},
-      {"a (unused)", 0, -1},
-      {"iskeydown (unused)", 0, KeywordId("iskeydown")},   // the unused record never matches
-      {"", 0, -1},
-  };
-  for (auto &k : cases) EXPECT_EQ(Find(k.text, k.wordMode), k.id) << k.text;
+  ExpectIds(1, {
+      {"IF x", KeywordId("if")},
+      {"If(", KeywordId("if")},
+      {"if", KeywordId("if")},
+      {"iff", -1},
+      {"mod=3", KeywordId("mod=")},
+      {"mod =3", KeywordId("mod")},
+      {"MOD= 1", KeywordId("mod=")},
+      {"by 2", KeywordId("by")},
+      {"bye", -1},
+      {"StrLen(a)", KeywordId("strlen")},
+      {"@TRUE", KeywordId("@true")},
+      {"@pi*2", KeywordId("@pi")},
+      {"@nothing", -1},
+      {"_abs", -1},
+      {"abcdefghijklmnopqrstuvwxyz1234", -1},
+      {"\xC9t\xE9", -1},
+  });
+  ExpectIds(0, {
+      {"<<= 1", KeywordId("<<=")},
+      {"<<1", KeywordId("<<")},
+      {"<>", KeywordId("<>")},
+      {"!=", KeywordId("!=")},
+      {"!x", KeywordId("!")},
+      {"**=", KeywordId("**")},
+      {"*=", KeywordId("*=")},
+      {"||", KeywordId("||")},
+      {"|x", KeywordId("|")},
+      {"~1", KeywordId("~")},
+      {"-1", KeywordId("-")},
+      {"?oleobjectxyz", KeywordId("?oleobject")},
+      {"?MakePointer(x)", KeywordId("?makepointer")},
+      {"?", -1},
+      {"#", -1},
+      {"a (unused)", -1},
+      {"iskeydown (unused)", KeywordId("iskeydown")},   // the unused record never matches
+      {"", -1},
+  });
 }
 
 // A point directly after the word wins over a keyword of the same name, so "strlen.x" is an object
 // expression while "strlen .x", with a blank between, is the builtin. The word may have up to 30
 // characters.
 TEST_F(Lookup, WordBeforePointIsObjectExpression) {
-  struct {
-    const char *text;
-    int id;
-  } cases[] = {
+  ExpectIds(1, {
       {"strlen.x", KeywordId("?oleobject")},
       {"obj.Items.Count", KeywordId("?oleobject")},
       {"@x.y", KeywordId("?oleobject")},
@@ -362,8 +365,7 @@
       {"abcdefghijklmnopqrstuvwxyz12345.x", -1},                        // 31
       {"strlen .x", KeywordId("strlen")},
       {"a@b.c", -1},
-  };
-  for (auto &k : cases) EXPECT_EQ(Find(k.text, 1), k.id) << k.text;
+  });
 }
 
 TEST_F(Lookup, SubscriptThenPointOnArrayVariable) {
@@ -381,10 +383,7 @@
   strcpy(text.name, "s");
   text.value.type = TF_INT;
   c->VarTableUsed = 4;
-  struct {
-    const char *text;
-    int id;
-  } cases[] = {
+  ExpectIds(1, {
       {"arr[1].x", KeywordId("?oleobject")},
       {"ARR[1,2].x", KeywordId("?oleobject")},
       {"sa[0].x", KeywordId("?oleobject")},
@@ -392,8 +391,7 @@
       {"arr[1]", -1},
       {"s[1].x", -1},
       {"nothere[1].x", -1},
-  };
-  for (auto &k : cases) EXPECT_EQ(Find(k.text, 1), k.id) << k.text;
+  });
   // Puts the table back as it was while the memory is still locked, because the pointer may not be
   // used after GlobalUnlock.
   memset(&c->VarTable[1], 0, 3 * sizeof(VarSlot));
@@ -479,26 +477,23 @@
   DefineUdfs({"myfunc", "strlen", "shared", "?q", "?qq"});
   SetExtenders({"extfunc", "shared", "both"});
   SetHost({"hostfunc", "both", "shared", "myfunc2", "hostfunc"});
-  struct {
-    const char *text;
-    int wordMode;
-    int id;
-  } cases[] = {
-      {"myfunc(1)", 1, UDFSTART + 0},
-      {"MyFunc", 1, UDFSTART + 0},
-      {"myfuncx", 1, -1},
-      {"myfunc_", 1, -1},
-      {"strlen(x)", 1, KeywordId("strlen")},   // a builtin's name never reaches the script's function
-      {"shared()", 1, UDFSTART + 2},           // script before extender and host
-      {"both", 1, ADDONSTART + 2},             // extender before host
-      {"extfunc", 1, ADDONSTART + 0},
-      {"hostfunc(", 1, PARENTSTART + 0},       // the first of two equal names
-      {"myfunc2", 1, PARENTSTART + 3},
-      {"?qqz", 0, UDFSTART + 4},               // operator text: longest name, no boundary
-      {"?qz", 0, UDFSTART + 3},
-      {"nothing", 1, -1},
-  };
-  for (auto &k : cases) EXPECT_EQ(Find(k.text, k.wordMode), k.id) << k.text;
+  ExpectIds(1, {
+      {"myfunc(1)", UDFSTART + 0},
+      {"MyFunc", UDFSTART + 0},
+      {"myfuncx", -1},
+      {"myfunc_", -1},
+      {"strlen(x)", KeywordId("strlen")},   // a builtin's name never reaches the script's function
+      {"shared()", UDFSTART + 2},           // script before extender and host
+      {"both", ADDONSTART + 2},             // extender before host
+      {"extfunc", ADDONSTART + 0},
+      {"hostfunc(", PARENTSTART + 0},       // the first of two equal names
+      {"myfunc2", PARENTSTART + 3},
+      {"nothing", -1},
+  });
+  ExpectIds(0, {
+      {"?qqz", UDFSTART + 4},               // operator text: longest name, no boundary
+      {"?qz", UDFSTART + 3},
+  });
 }
 
 // In "ab-cd" the name ab-c is followed by another word character and fails, so the search falls
